When some checks in the simulator motion tests fail, the output is too thin to act on. A failed check on the unmodelled request count or on the note count prints two numbers, without saying which request went unmodelled or what the box noted. A failure inside the `send` helper points at the helper and does not say which parameter block was being written. Failures of these checks should show what the box recorded up to that moment, and failures in `send` should also identify the block. What the tests check must stay the same.

The two checks that end with `EXPECT_EQ(box.unmodelledCount(), 0u)` compare a counter with zero. If a card stops owning one of its requests, googletest reports the expression, the actual count and the expected 0. The useful fact is which request fell through, and the message leaves it out. Whoever reads the failure has to add prints or step through the test to find it.

The check `EXPECT_GT(box.noteCount(), notes)` has the same weakness from the other side. It expects a refused move to leave a note, and on failure it gives two totals. It does not show which notes the box does hold, so a missing note cannot be told apart from one that was already made before the starting count was taken.

`send` has a related problem. Its two checks sit inside the helper, so the reported line is the same whichever call triggered them. A test that sends several blocks in a row gives no hint which of them went unanswered or came back with another code. The parameters are at hand in the function, but they never reach the message.

The box already keeps what is needed. `SimController` exposes `unmodelled()`, whose entries carry the code, both arguments, the length and the simulated time, and `notes()`, which holds the texts. I collect these in one local function, `boxLog`, and stream its result into the checks. It starts with the simulated time and the status word in hex, because the status bits are easier to recognise in that form than in decimal. `commandName` supplies the enumerator name beside each code, so nobody has to look up the number.

Take a vacuum card in slot index 2 that receives 0x04E9, which it does not own, at 12 simulated seconds. Today the failed check says that `box.unmodelledCount()` is 1 where 0 is expected. With the log streamed in, the same failure also has the line "unmodelled requests: 1", followed by "0x4e9 (eCMDC5X_GETVACSLOTINFO3), param1 2, param2 0, length 0, at 12 s". That names the request and the slot directly.

For `send`, I prefer a `SCOPED_TRACE` at the top of the function to a message on each check, because the trace also covers the checks made while the block is built and handed over. If a block with 0x038C at 500 and 0x0389 at 0 goes wrong at 12 seconds, the trace reads "0x0301 block at 12 s: 0x38c=500 0x389=0". The trace ends when `send` returns, so it does not leak into later checks of the test. The two checks on the reply also get the box log, since a note may explain why the reply is missing or wrong.

Cost and volume need a thought. Values streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so `boxLog` does no work in a passing run. The trace text in `send` is built on every call, but it is a short string over a handful of parameters. The box keeps only its last 4096 unmodelled requests and notes, while its counters cover all of them. I therefore print the counters as the headings and describe the lists as what the box still keeps. I do not shorten the lists further, because the entry that matters could be anywhere in them.

I build the text with `::testing::Message`, which googletest provides, so no new include is needed. `std::hex` stays in force on a stream, so `boxLog` switches back to `std::dec` after each hex number; otherwise the counts and arguments would come out in hex too. In the trace, the only integers after the switch are the parameter IDs, and the float values are not affected by it. The compared expressions and expected values stay as they are, so a passing test still passes, and no separate test is needed for text that appears only on failure.

@@ -51,12 +51,41 @@
 
 using Parameters = std::initializer_list<std::pair<uint16_t, float>>;
 
-/// Sends one 0x0301 block, as the library writes it.
+/// What the box recorded up to now, for the message of a failed check: its
+/// simulated time and status word, then the requests it had no behaviour for
+/// and the notes it still keeps, oldest first.
+std::string boxLog(const SimController& box)
+{
+    ::testing::Message text;
+    text << "box at " << box.now() << " s, status word 0x" << std::hex << box.statusWord()
+         << std::dec;
+    text << "\nunmodelled requests: " << box.unmodelledCount();
+    for (const UnmodelledRequest& request : box.unmodelled()) {
+        text << "\n  0x" << std::hex << request.code << std::dec << " ("
+             << commandName(request.code) << "), param1 " << request.param1 << ", param2 "
+             << request.param2 << ", length " << request.length << ", at " << request.time
+             << " s";
+    }
+    text << "\nnotes: " << box.noteCount();
+    for (const std::string& note : box.notes()) {
+        text << "\n  " << note;
+    }
+    return text.GetString();
+}
+
+/// Sends one 0x0301 block, as the library writes it.  A check that fails on
+/// the way names the block: the box's time and each parameter with its value.
 void send(SimController& box, Parameters parameters)
 {
+    ::testing::Message block;
+    block << "0x0301 block at " << box.now() << " s:";
+    for (const auto& [id, value] : parameters) {
+        block << " 0x" << std::hex << id << "=" << value;
+    }
+    SCOPED_TRACE(block);
     const auto replies = sendBlock(box, floatBlock(parameters));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies.front().command, eCMDC55_SETPARAMETERS);
+    ASSERT_EQ(replies.size(), 1u) << boxLog(box);
+    EXPECT_EQ(replies.front().command, eCMDC55_SETPARAMETERS) << boxLog(box);
 }
 
 float floatAt(const Command& reply, size_t offset)
@@ -235,7 +264,7 @@
     box.advance(1.0);
     EXPECT_EQ(axisOf(box, 0).position, 10.0f);
     EXPECT_EQ(axisOf(box, 0).moveStatus, 1u);
-    EXPECT_GT(box.noteCount(), notes);
+    EXPECT_GT(box.noteCount(), notes) << boxLog(box);
 }
 
 TEST(SimMotors, AStalledAxisNeverReachesItsTargetUntilStopped)
@@ -359,7 +388,7 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front().command, eCMDC55_SETVACUUMVALUE);
     EXPECT_EQ(wordAt(ask(box, eCMDC5X_GETVACSLOTINFO1, 2), 64), 0x0102u);
-    EXPECT_EQ(box.unmodelledCount(), 0u);
+    EXPECT_EQ(box.unmodelledCount(), 0u) << boxLog(box);
 }
 
 TEST(SimVacuum, TheVacuumStageProfileHasItsCardsAndItsValveFollowsTheControl)
@@ -518,7 +547,7 @@
     EXPECT_EQ(floatAt(info, 72), 400.0f);
     EXPECT_EQ(floatAt(info, 76), 30.0f);
     EXPECT_EQ(floatAt(info, 80), 7.5f);
-    EXPECT_EQ(box.unmodelledCount(), 0u);
+    EXPECT_EQ(box.unmodelledCount(), 0u) << boxLog(box);
 }
 
 TEST(SimTensileCard, TheLoadCellIsTheConfiguredOne)
